PlayerSettings keeps two separate hand-written lists of the settings, one for loading and one for saving, in different orders. A setting added to only one of them still compiles, but it is then never stored, or stored and never read back, without any warning. Please have loading and saving work from the same single list, so that a new setting is declared once and handled in both directions. Keys, stored formats, defaults, checks, warning texts and their order, and Save's result must stay as they are. The order in which Save writes its entries may change to match loading.

Load and Save each spell out the full set of settings by hand. Load makes twelve helper calls, followed by two inline blocks for the resolution and the key bindings. Save makes fourteen helper calls of its own. Both cover the same fourteen entries today, so nothing is broken at present, but the agreement rests only on whoever last touched the two bodies having been careful.

The cause is that the pairing of a key with its field is written twice. PrefKeys::VSync is tied to s.vsync in Load and again to vsync in Save. If someone adds a field to Load and forgets Save, the code compiles and runs, and the player's choice is lost at the next start. The opposite slip writes an entry that Load ignores. Neither case produces a log line, because each function does exactly what its own list says.

The two lists are also hard to compare by eye, because their orders differ. Load reads ShowFrameRate and RenderScale right after VSync, while Save writes them at the very end. Load takes the key bindings last, while Save writes them in the middle. Checking that the lists agree means searching for each key in turn, and a missing fifteenth entry is easy to overlook in that search.

The agreement matters beyond a restart. The settings applier saves settings into a scratch store and loads them back from it, so it depends on Save and Load covering the same fields. A setting missing from either side would come out of that round trip with its default value, which would look like a fault in the applier and not in the list.

I therefore want one function, visitSettings, that names each key once beside its field and passes both to a visitor. It is a template over the settings type, because loading needs a mutable PlayerSettings and saving has a const one. Load passes a SettingsLoader and Save passes a SettingsSaver. A new line in the list then reaches both directions, and a kind of setting that one visitor has no overload for fails to compile, where today it would be skipped silently.

A runtime table would be the other obvious shape, but the entries are not uniform. The fields are floats, bools, an int and a string, the floats carry a SettingRange, the render scale carries two int limits, and the resolution covers two fields. A table would need a variant of member pointers plus special cases, whereas overloads on the PrefKey type choose the right code at compile time. A macro list would also work, but it is harder to read and to step through than ordinary function calls.

The limits belong in the list too, since they describe the setting just as the key does. The loader uses them, and the saver accepts them and ignores them. That keeps the present behaviour, because Save currently passes no range to any helper. I do not want to start clamping on save as a side effect: a caller that stores an out-of-range number gets it written today and should still get that.

The resolution is the one entry that does not map to a single field. The list passes the whole settings value for it, so the loader can set width and height together and the saver can call resolutionText. Parsing still goes into two locals first, so a refused text leaves both fields alone. An entry of "1920x1080" gives a width of 1920 and a height of 1080 under the present lines and under the new ones. An entry of "wide" is refused in both, with the same reason text and the default 1280x720 named as the fallback.

The key bindings need the caller's checker, so SettingsLoader holds a reference to it beside the store. The condition keeps its order: the text must exist, then an absent checker accepts it, and otherwise the checker decides. An entry that is not a string keeps the reason "not text", and a refusing checker can replace that reason with its own. Holding references is safe, because the loader is a temporary that lives only for the duration of the visitSettings call inside Load.

For the shared order I take Load's. Its order decides the order of the warnings when several entries are bad, and someone reading the log could notice a change there. With a bad resolution and a bad bindings text, the resolution is reported first under the present lines, and that stays so. Both overloads still return early when the store lacks the key, so a first start stays quiet for these two entries.

Save's write order does change. Today the bindings go out before Fullscreen, and afterwards they go out last. The store lists its entries sorted by key, so the finished contents are the same. The store writes each change through on its own, so a process killed halfway through Save could leave a different subset of entries updated than before. No order promises a complete set in that case, so I accept the difference and state it openly.

The result of Save needs some care. The present body uses &= so that one failed write does not stop the later ones, and the saver has to keep that property. It holds an ok flag that starts true, and each overload combines its helper's result into it with &=. If the write of VSync fails and the rest succeed, the present lines attempt all fourteen entries and return false, and the new ones do the same. Returning a bool from the visitor and stopping at the first false would be shorter, but it would lose the later settings.

Overload resolution deserves a check, since two entries share the PrefKey<std::string> type. They differ in the second argument, which is a PlayerSettings for the resolution and a std::string for the bindings, and neither type converts to the other. The bool, int and float entries are told apart by their key types. In the loader the field parameters are non-const references, so a mismatched field type is rejected by the compiler and cannot be converted unnoticed.

Tests should pin the round trip with every field set away from its default, and compare the loaded value with the saved one by operator==. A second useful check is that saving a default PlayerSettings into an empty in-memory store leaves fourteen entries, so a dropped list line shows up even when its field holds the default. It is also worth storing a bad resolution together with a bindings text that the checker refuses, then confirming one warning for each, with the resolution first. The existing load and save tests should pass unchanged, since the public functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Moves a player's settings between the preference store and a PlayerSettings value. Load starts
- * from a value full of defaults and lets one helper per type overwrite a field only after the
+ * Moves a player's settings between the preference store and a PlayerSettings value. Load and Save
+ * both walk one list, visitSettings, which names each setting with its key and field. Load starts
+ * from a value full of defaults and lets the code for each kind overwrite a field only after the
  * stored entry passes its checks, so a refused entry leaves the default standing. Save goes the
  * other way and writes only entries that differ in value or type. Both rely on the small typed
  * reads at the top, which tell a real stored value from a default handed back by the store.
@@ -17,6 +18,28 @@
 
 namespace quarry {
 namespace {
+
+/// Every setting, named once: its key, its limits when it has any, and its field. Load and Save
+/// both walk this list, so a setting added here is read and written alike. `Settings` is
+/// PlayerSettings when loading and const PlayerSettings when saving.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& s, Visitor&& visit) {
+    visit(PrefKeys::MouseSensitivity, PlayerSettings::kSensitivityRange, s.mouseSensitivity);
+    visit(PrefKeys::GamepadSensitivity, PlayerSettings::kSensitivityRange, s.gamepadSensitivity);
+    visit(PrefKeys::ZoomSensitivity, PlayerSettings::kZoomSensitivityRange, s.zoomSensitivity);
+    visit(PrefKeys::InvertY, s.invertY);
+    visit(PrefKeys::HoldToAim, s.holdToAim);
+    visit(PrefKeys::Fullscreen, s.fullscreen);
+    visit(PrefKeys::VSync, s.vsync);
+    visit(PrefKeys::ShowFrameRate, s.showFrameRate);
+    visit(PrefKeys::RenderScale, PlayerSettings::kMinRenderScale, PlayerSettings::kMaxRenderScale, s.renderScale);
+    visit(PrefKeys::MasterVolume, PlayerSettings::kVolumeRange, s.masterVolume);
+    visit(PrefKeys::MusicVolume, PlayerSettings::kVolumeRange, s.musicVolume);
+    visit(PrefKeys::EffectsVolume, PlayerSettings::kVolumeRange, s.effectsVolume);
+    // Width and height share one text entry, so the visitor gets the whole value.
+    visit(PrefKeys::Resolution, s);
+    visit(PrefKeys::KeyBindings, s.keyBindings);
+}
 
 // The store answers a read of the wrong type with the caller's default, so reading with
 // two different defaults tells a stored value from an absent or foreign-typed one.
@@ -111,101 +134,110 @@
     value = *v;
 }
 
-bool saveInt(PrefsStore& store, const PrefKey<int>& setting, int value) {
-    std::optional<int> now = storedInt(store, setting.name());
-    // An absent or wrongly typed entry gives no value here, so it falls through and is written in
-    // the proper type. A match counts as success without touching the store.
-    if (now && *now == value) return true;
-    return setting.Set(store, value);
-}
-
-// The NaN default equals nothing, itself included, so an absent or wrongly typed entry can never
-// pass for a match and is written.
-bool saveFloat(PrefsStore& store, const PrefKey<float>& setting, float value) {
-    // Read as a float only, so a whole number stored by hand is written back as a float.
-    if (store.GetFloat(setting.name(), std::nanf("")) == value) return true;
-    return setting.Set(store, value);
-}
-
-bool saveBool(PrefsStore& store, const PrefKey<bool>& setting, bool value) {
-    std::optional<int> now = storedInt(store, setting.name());
-    if (now && *now == (value ? 1 : 0)) return true;
-    return setting.Set(store, value);
-}
-
-bool saveString(PrefsStore& store, const PrefKey<std::string>& setting, const std::string& value) {
-    std::optional<std::string> now = storedString(store, setting.name());
-    if (now && *now == value) return true;
-    return setting.Set(store, value);
-}
-
-}  // namespace
-
-PlayerSettings PlayerSettings::Load(const PrefsStore& store, const BindingsCheck& checkBindings) {
-    // Each field now has its default, which the load helpers below rely on.
-    PlayerSettings s;
-    loadFloat(store, PrefKeys::MouseSensitivity, kSensitivityRange, s.mouseSensitivity);
-    loadFloat(store, PrefKeys::GamepadSensitivity, kSensitivityRange, s.gamepadSensitivity);
-    loadFloat(store, PrefKeys::ZoomSensitivity, kZoomSensitivityRange, s.zoomSensitivity);
-    loadBool(store, PrefKeys::InvertY, s.invertY);
-    loadBool(store, PrefKeys::HoldToAim, s.holdToAim);
-    loadBool(store, PrefKeys::Fullscreen, s.fullscreen);
-    loadBool(store, PrefKeys::VSync, s.vsync);
-    loadBool(store, PrefKeys::ShowFrameRate, s.showFrameRate);
-    loadClampedInt(store, PrefKeys::RenderScale, kMinRenderScale, kMaxRenderScale, s.renderScale);
-    loadFloat(store, PrefKeys::MasterVolume, kVolumeRange, s.masterVolume);
-    loadFloat(store, PrefKeys::MusicVolume, kVolumeRange, s.musicVolume);
-    loadFloat(store, PrefKeys::EffectsVolume, kVolumeRange, s.effectsVolume);
-
-    if (store.HasKey(PrefKeys::Resolution.name())) {
-        std::optional<std::string> text = storedString(store, PrefKeys::Resolution.name());
+/// The visitor behind Load: overwrites a field when its stored entry passes the checks.
+struct SettingsLoader {
+    const PrefsStore& store;
+    const PlayerSettings::BindingsCheck& checkBindings;
+
+    void operator()(const PrefKey<float>& setting, SettingRange range, float& value) const {
+        loadFloat(store, setting, range, value);
+    }
+    void operator()(const PrefKey<bool>& setting, bool& value) const { loadBool(store, setting, value); }
+    void operator()(const PrefKey<int>& setting, int min, int max, int& value) const {
+        loadClampedInt(store, setting, min, max, value);
+    }
+    void operator()(const PrefKey<std::string>& setting, PlayerSettings& s) const {
+        if (!store.HasKey(setting.name())) return;
+        std::optional<std::string> text = storedString(store, setting.name());
         // Parsed into locals so that width and height are replaced together or not at all.
         int w = 0, h = 0;
-        if (text && ParseResolution(*text, &w, &h)) {
+        if (text && PlayerSettings::ParseResolution(*text, &w, &h)) {
             s.width = w;
             s.height = h;
-        } else {
-            reportBad(store, PrefKeys::Resolution.name(),
-                      Concat("not WIDTHxHEIGHT within ", kMinWidth, "x", kMinHeight, " to ", kMaxWidth, "x", kMaxHeight),
-                      s.resolutionText());
+            return;
         }
-    }
-
-    if (store.HasKey(PrefKeys::KeyBindings.name())) {
-        std::optional<std::string> text = storedString(store, PrefKeys::KeyBindings.name());
+        reportBad(store, setting.name(),
+                  Concat("not WIDTHxHEIGHT within ", PlayerSettings::kMinWidth, "x", PlayerSettings::kMinHeight, " to ",
+                         PlayerSettings::kMaxWidth, "x", PlayerSettings::kMaxHeight),
+                  s.resolutionText());
+    }
+    void operator()(const PrefKey<std::string>& setting, std::string& bindings) const {
+        if (!store.HasKey(setting.name())) return;
+        std::optional<std::string> text = storedString(store, setting.name());
         // This reason stands when the entry is not a string; otherwise the checker is handed the
         // variable to fill with its own.
         std::string reason = "not text";
         // The order matters: the text must exist before it is read, and an empty std::function
         // throws when called. Without a checker, every stored text is accepted.
         if (text && (!checkBindings || checkBindings(*text, &reason)))
-            s.keyBindings = *text;
+            bindings = *text;
         else
-            reportBad(store, PrefKeys::KeyBindings.name(), reason, "bindings");
-    }
-    return s;
-}
-
-bool PlayerSettings::Save(PrefsStore& store) const {
+            reportBad(store, setting.name(), reason, "bindings");
+    }
+};
+
+bool saveInt(PrefsStore& store, const PrefKey<int>& setting, int value) {
+    std::optional<int> now = storedInt(store, setting.name());
+    // An absent or wrongly typed entry gives no value here, so it falls through and is written in
+    // the proper type. A match counts as success without touching the store.
+    if (now && *now == value) return true;
+    return setting.Set(store, value);
+}
+
+// The NaN default equals nothing, itself included, so an absent or wrongly typed entry can never
+// pass for a match and is written.
+bool saveFloat(PrefsStore& store, const PrefKey<float>& setting, float value) {
+    // Read as a float only, so a whole number stored by hand is written back as a float.
+    if (store.GetFloat(setting.name(), std::nanf("")) == value) return true;
+    return setting.Set(store, value);
+}
+
+bool saveBool(PrefsStore& store, const PrefKey<bool>& setting, bool value) {
+    std::optional<int> now = storedInt(store, setting.name());
+    if (now && *now == (value ? 1 : 0)) return true;
+    return setting.Set(store, value);
+}
+
+bool saveString(PrefsStore& store, const PrefKey<std::string>& setting, const std::string& value) {
+    std::optional<std::string> now = storedString(store, setting.name());
+    if (now && *now == value) return true;
+    return setting.Set(store, value);
+}
+
+/// The visitor behind Save. The limits in the list are for loading; values are written as they are.
+struct SettingsSaver {
+    PrefsStore& store;
     // `&=` does not short-circuit as && would, so one failed write does not keep the later
     // settings from being saved, and the result still ends up false.
     bool ok = true;
-    ok &= saveFloat(store, PrefKeys::MouseSensitivity, mouseSensitivity);
-    ok &= saveFloat(store, PrefKeys::GamepadSensitivity, gamepadSensitivity);
-    ok &= saveFloat(store, PrefKeys::ZoomSensitivity, zoomSensitivity);
-    ok &= saveBool(store, PrefKeys::InvertY, invertY);
-    ok &= saveBool(store, PrefKeys::HoldToAim, holdToAim);
-    ok &= saveString(store, PrefKeys::KeyBindings, keyBindings);
-    ok &= saveBool(store, PrefKeys::Fullscreen, fullscreen);
-    // Width and height share one text entry, in the form ParseResolution reads back.
-    ok &= saveString(store, PrefKeys::Resolution, resolutionText());
-    ok &= saveBool(store, PrefKeys::VSync, vsync);
-    ok &= saveFloat(store, PrefKeys::MasterVolume, masterVolume);
-    ok &= saveFloat(store, PrefKeys::MusicVolume, musicVolume);
-    ok &= saveFloat(store, PrefKeys::EffectsVolume, effectsVolume);
-    ok &= saveBool(store, PrefKeys::ShowFrameRate, showFrameRate);
-    ok &= saveInt(store, PrefKeys::RenderScale, renderScale);
-    return ok;
+
+    void operator()(const PrefKey<float>& setting, SettingRange, float value) {
+        ok &= saveFloat(store, setting, value);
+    }
+    void operator()(const PrefKey<bool>& setting, bool value) { ok &= saveBool(store, setting, value); }
+    void operator()(const PrefKey<int>& setting, int, int, int value) { ok &= saveInt(store, setting, value); }
+    // Width and height go out in the form ParseResolution reads back.
+    void operator()(const PrefKey<std::string>& setting, const PlayerSettings& s) {
+        ok &= saveString(store, setting, s.resolutionText());
+    }
+    void operator()(const PrefKey<std::string>& setting, const std::string& value) {
+        ok &= saveString(store, setting, value);
+    }
+};
+
+}  // namespace
+
+PlayerSettings PlayerSettings::Load(const PrefsStore& store, const BindingsCheck& checkBindings) {
+    // Each field now has its default, which stands wherever the loader does not overwrite it.
+    PlayerSettings s;
+    visitSettings(s, SettingsLoader{store, checkBindings});
+    return s;
+}
+
+bool PlayerSettings::Save(PrefsStore& store) const {
+    SettingsSaver saver{store};
+    visitSettings(*this, saver);
+    return saver.ok;
 }
 
 bool PlayerSettings::IsSoftwareRenderer(std::string_view glRenderer) {
